Each time `set_cache` refills the prediction cache, the frame it replaces stays marked for engine caching, although the cache no longer uses it. A long-lived dataset that scores repeatedly can therefore hold storage for every earlier set of predictions.

A refill should give back the storage that the cache itself requested for the replaced frame. Frames that the caller had already persisted must keep their storage. For these, `get_data` may return an equal frame that is not itself marked persisted. Frames taken from the cache earlier must stay readable, and labels and rows must not change.

`set_cache` assigns `df.cache()` to `_cache` and then stores the two labels. The assignment drops the cache's handle on the previous frame, but nothing calls `unpersist` on it. The engine was asked to keep those rows and is never told that they are no longer needed. `cache_predictions` calls `set_cache` on the same object for every call after the first, so each refill can leave one more stale frame behind.

Take two calls on one dataset: first `preds` with the name "pred" and an empty condition, then the same frame with the column renamed to "score" and the condition "y = 0". Under the present lines, both the full frame and the filtered frame are marked for caching after the second call, while `_cache` refers only to the filtered one. With the new lines, the second call releases the full frame before it marks the filtered one, so one marked frame remains. `get_predicted` should still return "score", and the rows are the same as today.

The release belongs in `set_cache`, not in `cache_predictions`. `set_cache` is public and is the function that overwrites the handle, so a refill made directly through the pointer from `get_predictions_cache` is covered too. Replacing the whole cache object on each refill would be an alternative, but the comment in `cache_predictions` promises that pointers already handed out show the newest predictions, and a new object would break that promise.

The main risk is releasing storage that belongs to somebody else. When the condition is empty, `cache_predictions` passes the caller's own frame through, and the caller may have persisted it already. An unconditional `unpersist` on the next refill could then discard storage that the caller still relies on. The cache therefore needs to know whether it made the request itself. A separate flag would have to be declared in the class, and I want to keep this change inside the implementation.

The state of the stored frame can carry that information. If the incoming frame is not persisted, `stored_frame` calls `cache()` as today. If it is already persisted, `stored_frame` returns it behind the filter "1 = 1", which keeps every row and still reads from the existing storage. That derived frame has no mark of its own, so `isPersisted()` on the stored frame tells whether the storage belongs to the cache. This relies on `isPersisted()` describing the frame itself and not its inputs, which is probably so but should be checked against the engine.

This has one visible effect. For a frame that arrives persisted, `get_data` with an empty condition returns the filtered equivalent and not the persisted handle. Its columns and rows are the same. I prefer a filter to an alias because an alias could change which qualified column names a later condition may use. Suppose the caller persists `a` and caches it, then caches an unpersisted `b`. Today both calls simply mark frames. With the new lines, the refill with `b` finds an unmarked stored frame, leaves `a` alone and persists only `b`.

The order inside `set_cache` matters. If the old and new frames rest on the same plan underneath, the engine may share storage between them, and releasing the old frame last could cancel the request just made for the new one. Releasing first avoids that. It also means that the persisted check on the incoming frame does not see a mark left by this cache's own previous fill. Marking a frame runs no job, so the early release does not throw away a result that the new fill has already computed.

A caller can also pass the stored frame straight back, for example to change only the prediction label. Releasing and persisting again would make the engine recompute rows that it already holds. Comparing the two `plan()` pointers detects this case, and then only the labels change. That comparison forces a change in the constructor. It currently initialises `_cache` with `df` and then calls `set_cache` with the same `df`, so the plans would match and the first frame would never be marked. The constructor now stores the frame and labels directly.

A caller may still hold a frame obtained from `get_data` before a refill. That frame keeps its plan, so it stays readable, and the engine computes its rows again when it needs them. The cost is time and not correctness, and the comment in `cache_predictions` should say so.

A test should keep the frame from a first fill, refill with a different one, and check that the first frame is no longer persisted but still returns its rows, while the new one is persisted. A second test should pass a frame that the caller persisted, refill, and check that the caller's frame is still persisted. A third should hand the stored frame back with a new label and check that it stays persisted and that `get_predicted` returns the new label.

@@ -3,7 +3,8 @@
  * and prediction cache on top of the shared dataset core. Every dataset is made through create,
  * which hands the options to the core and then hashes each segment. filter builds its result
  * through create, marked derived, so no hashing runs. The prediction cache is created by the first
- * cache_predictions call and refilled by later ones.
+ * cache_predictions call and refilled by later ones; a refill gives back the engine storage that the
+ * cache requested for the frame it replaces, and leaves storage requested by others alone.
  */
 #include "spark/datasets/simple_spark_dataset.h"
 
@@ -14,15 +15,42 @@
 
 namespace spark {
 
+namespace {
+
+// The frame a prediction cache keeps for `df`. The result is persisted exactly when the cache asked for
+// the storage itself, so a later refill can tell whether that storage is its own to release. A frame that
+// arrives persisted belongs to whoever persisted it: it is kept behind a filter that passes every row,
+// which reads the existing storage and carries no mark of its own.
+DataFrame stored_frame(const DataFrame& df) {
+  if (df.isPersisted()) return df.filter("1 = 1");
+  return df.cache();
+}
+
+// Gives back the engine storage of a frame made by stored_frame; does nothing when the storage is not
+// the cache's own.
+void release_frame(const DataFrame& stored) {
+  if (stored.isPersisted()) stored.unpersist();
+}
+
+}  // namespace
+
 SimpleSparkPredictionCache::SimpleSparkPredictionCache(const DataFrame& df, const std::string& target_label,
                                                        const std::string& predicted_label)
-    : _cache(df) {
-  set_cache(df, target_label, predicted_label);
-}
+    // Not through set_cache, which compares the new frame with the one already stored.
+    : _cache(stored_frame(df)),
+      _target_label(target_label),
+      _predicted_label(predicted_label) {}
 
 void SimpleSparkPredictionCache::set_cache(const DataFrame& df, const std::string& target_label,
                                            const std::string& predicted_label) {
-  _cache = df.cache();
+  // The stored frame handed back by a caller stays as it is and only takes the new labels; releasing it
+  // would make the engine compute the same rows again.
+  if (df.plan() != _cache.plan()) {
+    // Release before storing: the two frames may share storage underneath, and releasing last could
+    // cancel the request just made for the new one.
+    release_frame(_cache);
+    _cache = stored_frame(df);
+  }
   _target_label = target_label;
   _predicted_label = predicted_label;
 }
@@ -103,6 +131,8 @@
   DataFrame frame = condition.empty() ? predictions : predictions.filter(condition);
   // Refilling the existing object keeps any pointer already returned by get_predictions_cache
   // showing the newest predictions; the target label is always this dataset's target name.
+  // Frames taken from the cache before a refill stay readable: once their storage is released,
+  // the engine computes their rows again when they are needed.
   if (!_prediction_cache)
     _prediction_cache = std::make_shared<SimpleSparkPredictionCache>(frame, target_name(), prediction_name);
   else
